The attention tests leave gaps. No long slice is tested while a line breakpoint is set, a program word is rewritten, or the user edits a register or W, so a run loop that kept stale copies in those cases could pass. The signal test also leaves out clearing the line breakpoints, storing the configuration word and queueing an edited value.

The background slices are also trusted to be running after a fixed sleep. If the thread starts late, the write comes first and the test can pass without proving anything.

Please cover these cases, and make a background test fail when its slice was not yet well under way.

These tests guard one promise: whoever changes something the run loop keeps a copy of must move the Attention counter, or a long slice runs on with stale data. There are two ways to check that. The Signals helper shows that a write moves the counter, and a background slice shows that the loop reacts to the write in mid-run. Both have gaps, and the background check also has a weakness in how it decides that a slice is running.

RunInBackground starts the thread and sleeps 50 milliseconds from that moment, while Finish joins and returns the result without judging it. If the new thread is scheduled late, the write lands before RunPasses is entered. The loop then most likely picks up the new setting in its first look at the wiring, so the reaction in mid-slice is never exercised, yet the test may still pass.

The program-end test shows this with concrete values. It loads 0x2805, a GOTO to word 5 that stands at word 5, and then sets ProgramEnd to 4 * 5, which is 20. Word 5 needs 4 * 5 + 4 = 24 characters, so it lies outside. If that store came before the slice, the run would end after hardly any passes. Under the present Finish such a result is handed back without complaint. With the new lower bound of 1000 passes it fails, because the slice was not running when the write arrived.

I fix this in two steps. The thread sets an auto-reset event just before it calls RunPasses, and RunInBackground waits for that event before it sleeps, so the 50 milliseconds count from a thread that is really up. Finish then expects more than kHeadStart passes. The event alone is not enough, since the thread could be preempted between Set and the first pass. The check alone would turn a late thread into a needless failure. Together they make a false pass unlikely and a false failure rare.

Polling the machine's instruction count until it moves would look more direct, but the comment on RunInBackground already rules it out: the loop publishes nothing before the slice ends. The sleep therefore has to stay. I use CAutoResetEvent because the fixture already holds one as m_worker, and a second one, m_started, keeps the two purposes apart. A head start of 1000 passes is tiny for a loop that gets 50 milliseconds, and it is still far above the few passes a slice needs when it meets a finished write at its start.

In the signal test I add three writers. ClearLineBreakpoints goes directly after the line that sets the breakpoint at word 7, so there is a bit to clear and a store must happen. ProgramConfigWord is a Watched setting, whose store signals whatever the value is. Storing kNoConfigWord is therefore enough, and it leaves no made-up configuration behind. The edit of W goes after the pin click, while the worker event is installed, because an edit is queued only when there is a worker.

The first two live cases use the loop BTFSS PORTB,0 and GOTO 5 at words 5 and 6. For the line breakpoint I choose word 6, which the loop reaches on every round, and I expect the slice to stop there before kLongSlice. For the rewritten word, the GOTO at word 6 changes from 0x2805 to 0x2807. PutWord stores four characters one after another, and the loop could decode the word between two stores. Since only the last character differs, the word reads as either the old or the new GOTO at any moment. The breakpoint at word 7 then ends the slice, and PORTB still being zero shows that the GOTO led there and not the skip.

The two edit cases go through EditValue with a worker set, as the window would do it. In the register case the loop tests bit 0 of 0x0C, so writing 0x01 makes BTFSS skip from word 5 to word 7. The W case deserves its own test, because the run loop probably holds W in a local variable, so an edit must reach that copy as well as the published value. Its program clears W with MOVLW 0 at word 5, then copies W to 0x0C and tests it in a loop that starts at word 6. The MOVLW stands outside the loop, so it cannot undo the edit. Once W is 0x01, the MOVWF carries it into 0x0C, and the skip at word 7 lands on word 9.

I leave out the MCLR reset and the actions on a board. PressMclr is refused on the classic chip, and a board input needs an attached board to mean anything, so both belong in a fixture that provides those conditions. I also do not start a live slice for the configuration word, since nothing in these loops would show its effect.

No cleanup has to change. The fixture's TearDown should already clear the line breakpoints and detach the worker, which applies whatever is still queued. What the tests must pin down is that each of the four new slices stops at its expected address, that the edits show up in register 0x0C, and that every slice passing through Finish was really running when the write reached it.

@@ -15,6 +15,9 @@
 // Longer than any slice the worker or the runner asks for; a loop that
 // missed the signal would run all of it and fail.
 constexpr int64_t kLongSlice = 400'000'000;
+// Passes a slice must have behind it for a test to count: one that found the
+// write already made could stop within a few, and would prove nothing.
+constexpr int64_t kHeadStart = 1000;
 
 class AttentionTest : public CoreTest {
 protected:
@@ -31,18 +34,26 @@
     }
 
     // Starts a slice on another thread, as the worker does, and gives it
-    // time to get going: the loop publishes nothing before the slice ends.
+    // time to get going once that thread is up: the loop publishes nothing
+    // before the slice ends.
     void RunInBackground() {
-        m_runner = std::thread([this] { m_run = core::RunPasses(m_cpu, kLongSlice); });
+        m_runner = std::thread([this] {
+            m_started.Set();
+            m_run = core::RunPasses(m_cpu, kLongSlice);
+        });
+        m_started.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Also checks that the slice was well under way when the write came.
     core::SPassesRun Finish() {
         m_runner.join();
+        EXPECT_GT(m_run.passes, kHeadStart);
         return m_run;
     }
 
     std::thread m_runner;
     core::SPassesRun m_run;
+    core::CAutoResetEvent m_started;
     core::CAutoResetEvent m_worker;
 };
 
@@ -51,11 +62,14 @@
     EXPECT_TRUE(Signals([] { ProgramEnd = 40; }));
     EXPECT_TRUE(Signals([] { BreakAddresses[3] = 9; }));
     EXPECT_TRUE(Signals([] { core::SetLineBreakpoint(7, true); }));
+    EXPECT_TRUE(Signals([] { core::ClearLineBreakpoints(); }));
+    EXPECT_TRUE(Signals([] { core::ProgramConfigWord = core::kNoConfigWord; }));
     EXPECT_TRUE(Signals([] { ResetForLoad(); }));
     EXPECT_TRUE(Signals([] { core::History.RequestNewHistory(); }));
     EXPECT_TRUE(Signals([] { AfxMessageBox("x"); }));
     core::SetPinClickWorker(&m_worker);
     EXPECT_TRUE(Signals([] { core::ClickPin(PORTB, 0x01); }));
+    EXPECT_TRUE(Signals([] { core::EditValue({core::SUserInput::EKind::W, 0, 0x01}); }));
     EXPECT_TRUE(Signals([] { core::EventLog.RecordAtPassEnd(core::EEventKind::Retfie); }));
     core::EventLog.StampPassEnd();
 }
@@ -83,6 +97,55 @@
     EXPECT_EQ(Reg(PORTB), 0x01);
 }
 
+TEST_F(AttentionTest, ALongSliceStopsAtALineBreakpointSetWhileItRuns) {
+    Load({0x1C06, 0x2805, 0x0000});
+    RunInBackground();
+    core::SetLineBreakpoint(6, true);
+    const core::SPassesRun run = Finish();
+    EXPECT_TRUE(run.atBreakpoint);
+    EXPECT_EQ(PC, 6);
+    EXPECT_LT(run.passes, kLongSlice);
+}
+
+// The GOTO comes to lead out of the loop. Only its last character changes, so
+// the loop never meets a half-written word.
+TEST_F(AttentionTest, ALongSliceExecutesAWordRewrittenWhileItRuns) {
+    Load({0x1C06, 0x2805, 0x0000});
+    BreakAddresses[0] = 7;
+    RunInBackground();
+    PutWord(6, 0x2807);
+    const core::SPassesRun run = Finish();
+    EXPECT_TRUE(run.atBreakpoint);
+    EXPECT_EQ(PC, 7);
+    EXPECT_EQ(Reg(PORTB), 0x00);  // the GOTO led here, not the skip
+}
+
+// loop: BTFSS 0x0C,0 / GOTO loop / NOP.
+TEST_F(AttentionTest, ALongSliceTakesARegisterEditQueuedWhileItRuns) {
+    Load({0x1C0C, 0x2805, 0x0000});
+    BreakAddresses[0] = 7;
+    core::SetPinClickWorker(&m_worker);
+    RunInBackground();
+    EXPECT_TRUE(core::EditValue({core::SUserInput::EKind::Register, 0x0C, 0x01}));
+    const core::SPassesRun run = Finish();
+    EXPECT_TRUE(run.atBreakpoint);
+    EXPECT_EQ(PC, 7);
+    EXPECT_EQ(Reg(0x0C), 0x01);
+}
+
+// MOVLW 0 / loop: MOVWF 0x0C / BTFSS 0x0C,0 / GOTO loop / NOP.
+TEST_F(AttentionTest, ALongSliceTakesAnEditOfWQueuedWhileItRuns) {
+    Load({0x3000, 0x008C, 0x1C0C, 0x2806, 0x0000});
+    BreakAddresses[0] = 9;
+    core::SetPinClickWorker(&m_worker);
+    RunInBackground();
+    EXPECT_TRUE(core::EditValue({core::SUserInput::EKind::W, 0, 0x01}));
+    const core::SPassesRun run = Finish();
+    EXPECT_TRUE(run.atBreakpoint);
+    EXPECT_EQ(PC, 9);
+    EXPECT_EQ(Reg(0x0C), 0x01);
+}
+
 TEST_F(AttentionTest, ALongSliceEndsAtAProgramEndMovedWhileItRuns) {
     Load({0x2805});
     RunInBackground();
